The ByteStream tests say that bytes are carried unchanged, yet the first read-back test compares only one of the bytes it reads with the file; the other reads are checked by count alone. Nothing exercises putting bytes back after a probe, unbuffered writes, or the fault that refuses opening for writing but still lets readers in. The append test ignores what its write and close return. Please make the read-back checks compare content, and cover those promises, including a probe longer than the file and a put-back that is too big. No existing check may be weakened.

The weakness starts in the test that writes seven awkward bytes plus an exclamation mark and then reads them back through a second stream. It asks for 3 bytes and checks that the count is 3, then asks for 16 and checks that the count is 5. Neither check looks at the buffer. The only content comparison on the read side comes after the seek, where buffer[0] must be '\r'.

That matters because the point of the test is that nothing is translated. Suppose Read delivered "a", '\n', '\n' for the first three bytes instead of "a", '\r', '\n'. The count would still be 3, so the present check passes. If the comparison is against bytes.substr(0, 3), the same fault fails at once. The second read likewise has to yield "b", the zero byte, 0xFF, '\n' and "!", which is bytes.substr(3) followed by the exclamation mark, five bytes in all.

I could add a memcmp or a std::string built from the buffer after each Read, but every place would then repeat a count check and a content check. A small free function that reads up to a given count and returns a std::string of what arrived is simpler. Comparing two std::string values covers length and content together, including the embedded zero byte, so the checks for 3, 5 and 1 bytes are kept implicitly. The local 16-byte array is then no longer needed in that test.

The function resizes its string to whatever Read returns, so a short read shows up as a shorter string and a failed read as an empty one. It deliberately says nothing about why a read was short. The tests keep asking AtEnd and HasError directly, because telling those two apart is a separate promise. It takes a std::size_t, so I include <cstddef> rather than lean on another header for it.

The next gap is PutBack. The header of ByteStream offers it for probing a stream that cannot seek, allows up to kMaxPutBack bytes, which is 4, and promises that the next reads return those bytes first. A mistake here would probably hurt a caller that sniffs the start of some input, because it would lose or reorder the first few characters without any error.

For the ordinary case I use a file containing "abcdef". The probe reads "abcd" and puts it back. A read of 1 must then give "a", which leaves three bytes waiting, and a read of 4 must give "bcde", which crosses from the put-back bytes into the file. A last read asking for 16 gives "f" and meets the end. A single read returning everything would also show the order, but it would miss an implementation that handles only a complete drain of the put-back bytes.

The read that crosses the boundary is a fair expectation and not a guess. The header says that when a read falls short, AtEnd and HasError tell why. If the read of 4 stopped after "bcd", it would be short with neither an end nor an error to explain it. For the same reason I check that AtEnd is false after "bcde", since the file still holds "f", and that it is true after the final short read.

The second case is a probe longer than the file. With "ab" on disk, asking for 4 bytes gives 2 and AtEnd is already true before anything is put back. After PutBack accepts both bytes, the next read must return "ab" even though the file itself is exhausted. I make no check of AtEnd between the PutBack and that read, because the header does not say what it should report there. After the read, which again asks for more than there is, AtEnd must be true and HasError false.

The third case is the limit. Reading kMaxPutBack + 1 bytes of "abcdef" gives "abcde", and putting all five back must be refused, because they do not fit. The read that follows must give "f", so that a refusal does not leave part of the rejected bytes in front of the stream. Writing the count in terms of the constant ties the boundary to the header, while the literal "abcde" still pins its present value. I also leave out how SeekFromStart and Tell treat waiting bytes, as the header makes no statement about either, and a test should not invent one.

Unbuffered writing is the counterpart of the flush test, which shows that "xyz" is not yet in the file after a plain Write and does appear after Flush. With SetUnbuffered called right after Open, as the header requires, the same Write must be readable from the file immediately. I then send one more character through PutChar and expect "xyz!", also without a flush, since PutChar is a write too. If SetUnbuffered did nothing, the first of these file checks would find an empty file.

The fault test covers refused opening, reading, writing and flushing, but not kFailOpenForWriting, whose description says that write and append fail while reads still open. I place it after the failed-read checks and before kFailWrite, so the remark about each assignment replacing the one before stays next to the case it explains. Both writing modes are tried, because a hook that refused only Write would otherwise go unnoticed. The successful Open for reading is what separates this fault from kFailOpen.

In the append test, the results of Write and Close are thrown away. The final comparison with "one\ntwo\n" would catch lost data, but it would not say which step reported trouble, and it would not notice a Write that stores everything and returns the wrong count. Expecting 4 from the write and true from the close costs nothing, and it matches how the first test already treats its own output stream.

All of this rests on the behaviour the headers describe, so no production code has to change, and I expect the checks to hold with the program as it stands. What remains is the comment at the top, which lists what the tests check. It should mention that put-back bytes are read again ahead of the rest of the file, because that becomes a substantial part of the coverage. The existing sentences about real failures and the fixture resetting the fault variable still apply, since the added fault case relies on the same reset.

@@ -1,6 +1,7 @@
 /*
  * Checks that a ByteStream carries bytes unchanged between memory and files in a temporary folder,
- * and that it tells the end of a file apart from an error. Results are compared with the file's
+ * that bytes put back after a probe are read again ahead of the rest of the file, and that the
+ * stream tells the end of a file apart from an error. Results are compared with the file's
  * content as read by separate test helpers. Failures come from real causes, such as a missing
  * file, or from the global FailingFileServices, which makes chosen operations fail. That variable
  * outlives a stream, so the fixture resets it after each test.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/files/file_faults.h"
@@ -17,6 +19,14 @@
 
 namespace wf {
 namespace {
+
+// Reads at most count bytes and returns those that arrived, so that one comparison checks both
+// their number and their content.
+std::string ReadUpTo(ByteStream& stream, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(stream.Read(bytes.data(), count));
+    return bytes;
+}
 
 class ByteStreamTest : public testing::Test {
   protected:
@@ -40,27 +50,25 @@
 
     ByteStream in;
     ASSERT_TRUE(in.Open(path.c_str(), OpenMode::Read));
-    std::array<char, 16> buffer{};
-    EXPECT_EQ(in.Read(buffer.data(), 3), 3u);
+    EXPECT_EQ(ReadUpTo(in, 3), bytes.substr(0, 3));
     EXPECT_FALSE(in.AtEnd());
     // The file holds 8 bytes, the 7 above and the '!'. After 3 only 5 are left, and asking for 16
     // runs into the end.
-    EXPECT_EQ(in.Read(buffer.data(), buffer.size()), 5u);
+    EXPECT_EQ(ReadUpTo(in, 16), bytes.substr(3) + "!");
     EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.HasError());
     EXPECT_TRUE(in.SeekFromStart(1));
     EXPECT_FALSE(in.AtEnd());
     EXPECT_EQ(in.Tell(), 1);
-    EXPECT_EQ(in.Read(buffer.data(), 1), 1u);
-    EXPECT_EQ(buffer[0], '\r');
+    EXPECT_EQ(ReadUpTo(in, 1), "\r");
 }
 
 TEST_F(ByteStreamTest, AppendKeepsWhatWasThere) {
     test::WriteFileBytes(dir_ / "pad.txt", "one\n");
     ByteStream out;
     ASSERT_TRUE(out.Open(test::WidePath(dir_ / "pad.txt").c_str(), OpenMode::Append));
-    out.Write("two\n", 4);
-    out.Close();
+    EXPECT_EQ(out.Write("two\n", 4), 4u);
+    EXPECT_TRUE(out.Close());
     EXPECT_EQ(test::ReadFileBytes(dir_ / "pad.txt"), "one\ntwo\n");
 }
 
@@ -74,6 +82,46 @@
     // Reading with nothing open gives no bytes and counts as an error, not as an empty file.
     EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 0u);
     EXPECT_TRUE(stream.HasError());
+}
+
+TEST_F(ByteStreamTest, PutBackBytesAreReadAgainAheadOfTheFile) {
+    test::WriteFileBytes(dir_ / "f", "abcdef");
+    ByteStream in;
+    ASSERT_TRUE(in.Open(test::WidePath(dir_ / "f").c_str(), OpenMode::Read));
+    const std::string probe = ReadUpTo(in, ByteStream::kMaxPutBack);
+    ASSERT_EQ(probe, "abcd");
+    ASSERT_TRUE(in.PutBack(probe.data(), probe.size()));
+    // The first read leaves some of the put-back bytes waiting; the second takes those and goes
+    // on into the file.
+    EXPECT_EQ(ReadUpTo(in, 1), "a");
+    EXPECT_EQ(ReadUpTo(in, 4), "bcde");
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_EQ(ReadUpTo(in, 16), "f");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.HasError());
+}
+
+TEST_F(ByteStreamTest, PutBackWorksAfterAProbeThatMetTheEnd) {
+    test::WriteFileBytes(dir_ / "f", "ab");
+    ByteStream in;
+    ASSERT_TRUE(in.Open(test::WidePath(dir_ / "f").c_str(), OpenMode::Read));
+    const std::string probe = ReadUpTo(in, ByteStream::kMaxPutBack);
+    ASSERT_EQ(probe, "ab");
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_TRUE(in.PutBack(probe.data(), probe.size()));
+    EXPECT_EQ(ReadUpTo(in, 16), "ab");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.HasError());
+}
+
+TEST_F(ByteStreamTest, PutBackRefusesMoreThanItCanHold) {
+    test::WriteFileBytes(dir_ / "f", "abcdef");
+    ByteStream in;
+    ASSERT_TRUE(in.Open(test::WidePath(dir_ / "f").c_str(), OpenMode::Read));
+    const std::string probe = ReadUpTo(in, ByteStream::kMaxPutBack + 1);
+    ASSERT_EQ(probe, "abcde");
+    EXPECT_FALSE(in.PutBack(probe.data(), probe.size()));
+    EXPECT_EQ(ReadUpTo(in, 1), "f");  // no part of the refused bytes comes first
 }
 
 TEST_F(ByteStreamTest, FaultHooksMakeServicesFail) {
@@ -92,6 +140,12 @@
     EXPECT_TRUE(stream.HasError());
     // Zero bytes alone are ambiguous: a failed read must not look like the end of the file.
     EXPECT_FALSE(stream.AtEnd());
+
+    // Both ways of writing are refused, while the same file still opens for reading.
+    FailingFileServices = kFailOpenForWriting;
+    EXPECT_FALSE(stream.Open(path.c_str(), OpenMode::Write));
+    EXPECT_FALSE(stream.Open(path.c_str(), OpenMode::Append));
+    EXPECT_TRUE(stream.Open(path.c_str(), OpenMode::Read));
 
     FailingFileServices = kFailWrite;
     ASSERT_TRUE(stream.Open(path.c_str(), OpenMode::Write));
@@ -120,5 +174,17 @@
     EXPECT_FALSE(stream.Flush());  // nothing open
 }
 
+TEST_F(ByteStreamTest, UnbufferedWritesReachTheFileWithoutAFlush) {
+    const std::u16string path = test::WidePath(dir_ / "f");
+    ByteStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), OpenMode::Write));
+    stream.SetUnbuffered();
+    EXPECT_EQ(stream.Write("xyz", 3), 3u);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "f"), "xyz");
+    EXPECT_TRUE(stream.PutChar('!'));
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "f"), "xyz!");
+    EXPECT_TRUE(stream.Close());
+}
+
 }  // namespace
 }  // namespace wf
